The host never learns about the processor's latency from the instance's lifecycle code. If the processor sets a latency while it is being prepared, or changes it later while active, no notice goes out, so delay compensation can stay wrong and tracks drift apart.

Hosts should be able to read the current latency through `clap.latency`. They should be told to read it again on every activation, and be asked for a restart when the latency changes while the plug-in is active. General display updates, and latency changes made while the processor releases its resources, must not cause a restart request.

The gap is in how the instance reacts to the processor. `audioProcessorChanged` receives a `ChangeDetails` that has a `latencyChanged` field, but the body looks only at `parameterInfoChanged`. A processor that calls `setLatencySamples` therefore reports the change to its listener, and the listener drops it. `activate` has the same silence: it calls `prepareToPlay`, sets `active` and returns true, although `prepareToPlay` is the usual place for a JUCE processor to work out its latency.

CLAP has a small contract for this. The plug-in offers a table whose `get` returns the latency in frames, and the host offers a table with `changed`, which tells it to read that value again. The interface permits `changed` only while the plug-in is being activated. If the latency moves while the plug-in is active, the plug-in has to ask for a restart, and the host then deactivates and activates it. So one listener line calling `changed` directly would break the contract, and the work has to be split between the listener and `activate`.

The read side comes first, because a notification is useless if the host has nothing to read. `pluginGetExtension` currently passes every id to the instance's `getExtension` and returns whatever comes back. That list lives elsewhere, and it probably has no latency entry, since the instance has no latency member at all; this still has to be checked. I ask the instance first and return the new table only when the instance answers null for `CLAP_EXT_LATENCY`. If an entry already exists, it keeps winning, and ids that are unknown today still give null.

The table's function goes through `from()` like the other trampolines and reads `getLatencySamples()` from the processor. If there is no processor, it returns 0. JUCE stores the latency as a signed `int` while CLAP wants `uint32_t`, so I clamp negative values to 0. Without the clamp, a latency of -1 would reach the host as 4294967295 frames.

For the notification, I call the host's `changed` in `activate`, right after `prepareToPlay` and before `active` becomes true. At that point the processor has settled its latency for the new sample rate and block size, and the instance is still being activated. A host that reads the latency from inside `changed` gets the final value, because `get` depends only on the processor and not on `active`. The host's latency table is looked up on the spot, and both the table and its function pointer are checked before the call.

I considered calling `changed` only when the latency differs before and after `prepareToPlay`. That misses the restart case. When the latency moves while active, the new value is already stored by the time the host activates again, so both readings agree and the host would hear nothing. Detecting this properly would need a remembered value on the instance, which means a new member in the class. Telling the host on every activation costs it one extra read and covers both cases, so I accept an occasional notice for a latency that has not moved.

The listener needs more care than testing `latencyChanged`. JUCE's `updateHostDisplay()` without arguments sends default details that set the latency, parameter info and program flags together, whether or not the latency moved. The existing comment in `audioProcessorChanged` mentions new choice texts after a bank rescan, and such a rescan may well end in exactly that call. If I trusted the flag alone, refreshing some names would make the host stop and restart the audio.

There is a clean way to tell the two apart. The latency value changes only through `setLatencySamples`, and when the value really differs, that function sends its own report naming the latency alone. So I treat a report as a latency change only if `latencyChanged` is set while `parameterInfoChanged` and `programChanged` are not. Nothing real is lost, because a blanket report that follows a true change comes after the specific one. A processor that builds its own details with only the latency flag gets a restart request, which is what it asked for.

Take a processor that calls `setLatencySamples (512)` in `prepareToPlay` and later, while active, `setLatencySamples (1024)`. Under the present lines, the first call leads to no host call, and the second enters `audioProcessorChanged` and leaves again because `parameterInfoChanged` is false. With the new lines, the first report arrives while `active` is still false, so there is no restart request, and `activate` then calls `changed` and the host reads 512. The second report arrives with `active` true and calls `request_restart`. On the following activation `prepareToPlay` sets 512 again, `changed` runs again, and the host reads 512.

Now take a plain `updateHostDisplay()` on an active instance. Today it raises the `parameterInfoChanged` flag and asks for a main-thread callback if the flag was not already set. The new check sees `parameterInfoChanged` and `programChanged` set as well, so it asks for no restart. The parameter part of the function runs as before, because the new condition sits in front of it and does not return early.

`deactivate` needs a small change of order. At present `active` becomes false only after `releaseResources()` and the play head reset. A processor that clears its latency to 0 inside `releaseResources()` would therefore be seen as active, and the listener would request a restart of an instance that the host is just stopping. In the worst case that repeats: prepare sets 512, release sets 0, and each deactivation asks for another restart. I set `active` to false before the release, after which such a report is ignored and the next activation announces whatever value then holds.

Threads matter in the listener, since a processor may change its latency during processing. CLAP allows `request_restart` from any thread, so the listener can call it directly and needs no pending flag or main-thread callback. `active` is a plain `bool`, and a host should not activate or deactivate while it is processing, so a change made from the audio thread reads a settled value. A processor that changes its latency from its own worker thread would read `active` without synchronisation. That would need an atomic member, and I leave the member's type as it is.

One limit remains between the change and the restart: a host that calls `get` in that window already sees the new latency. That is the value the processor is really using, so returning it is more honest than returning an old one. Several changes in a row produce several restart requests, which a host can merge, since a request only asks for a future restart.

A test should use a processor with a settable latency and a host that counts `changed` and `request_restart`. It should check that the table returns 512 after an activation that sets 512, with one `changed` call and no restart request. It should then set 1024 while active and expect one restart request, set the same value again and expect no second one, and call `updateHostDisplay()` and expect none. A final case should lower the latency inside `releaseResources()` and confirm that deactivation requests no restart. Hosts without a latency table should activate without trouble.

@@ -6,10 +6,15 @@
  * stopProcessing flip the flag read by queueNotice. The processor's own parameter changes arrive
  * through the listener callbacks and are queued as notices. The host is asked to flush, or to call
  * back on its main thread, when nothing else would drain them.
+ *
+ * The processor's latency is offered through CLAP's latency extension. CLAP lets the latency change
+ * only while the plug-in is being activated, so activate tells the host to read it again, and a
+ * change on an active instance asks the host for a restart, which leads back to activate.
  */
 #include "clap/wrapper/ClapPluginInstance.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace murlo::clap
 {
@@ -66,10 +71,43 @@
     return self != nullptr && process != nullptr ? self->process (*process) : CLAP_PROCESS_ERROR;
 }
 
+// The processor's latency the way CLAP counts it: frames at the activated sample rate.
+uint32_t latencyInFrames (const juce::AudioProcessor& processor)
+{
+    // JUCE keeps a signed int; a negative latency would turn into a huge unsigned one.
+    return (uint32_t) std::max (0, processor.getLatencySamples());
+}
+
+uint32_t CLAP_ABI pluginLatencyGet (const clap_plugin_t* p)
+{
+    auto* self = ClapPluginInstance::from (p);
+    const auto* processor = self != nullptr ? self->getProcessor() : nullptr;
+    // Without a processor (before init) nothing delays the signal.
+    return processor != nullptr ? latencyInFrames (*processor) : 0;
+}
+
+constexpr clap_plugin_latency_t latencyExtension { pluginLatencyGet };
+
+// True for the report that setLatencySamples sends after storing a different value: it names the
+// latency alone. A plain updateHostDisplay() sets the latency, parameter and program flags
+// together, whether or not the latency moved, so it does not count.
+bool isLatencyReport (const juce::AudioProcessorListener::ChangeDetails& details)
+{
+    return details.latencyChanged && ! details.parameterInfoChanged && ! details.programChanged;
+}
+
 const void* CLAP_ABI pluginGetExtension (const clap_plugin_t* p, const char* id)
 {
     auto* self = ClapPluginInstance::from (p);
-    return self != nullptr && id != nullptr ? self->getExtension (id) : nullptr;
+    if (self == nullptr || id == nullptr)
+        return nullptr;
+
+    // The instance's own list comes first. The latency table lives here because its value is
+    // tied to activation.
+    if (const auto* extension = self->getExtension (id))
+        return extension;
+
+    return std::strcmp (id, CLAP_EXT_LATENCY) == 0 ? &latencyExtension : nullptr;
 }
 
 void CLAP_ABI pluginOnMainThread (const clap_plugin_t* p)
@@ -220,6 +258,13 @@
     processor->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
     processor->prepareToPlay (sampleRate, (int) preparedBlockSize);
 
+    // The latency is settled now, and CLAP accepts this call only while the instance is being
+    // activated. It is made every time: a change that led to a restart was stored before this
+    // activate began, so comparing the value around prepareToPlay would miss it.
+    const auto* hostLatency = hostExtension<clap_host_latency_t> (CLAP_EXT_LATENCY);
+    if (hostLatency != nullptr && hostLatency->changed != nullptr)
+        hostLatency->changed (&host);
+
     active = true;
     return true;
 }
@@ -231,9 +276,11 @@
 
     // Processing is cleared, so a host must call startProcessing again after the next activate.
     processing = false;
+    // Cleared before the release: a processor that resets its latency in releaseResources must not
+    // make audioProcessorChanged request a restart of an instance that is being stopped.
+    active = false;
     processor->releaseResources();
     processor->setPlayHead (nullptr);
-    active = false;
 }
 
 bool ClapPluginInstance::startProcessing()
@@ -314,6 +361,12 @@
 
 void ClapPluginInstance::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
 {
+    // The latency of an active instance may not change under the host. A restart brings it back
+    // through activate, which announces the new value; an inactive instance (prepareToPlay
+    // included) gets there without one. CLAP allows request_restart from any thread.
+    if (isLatencyReport (details) && active && host.request_restart != nullptr)
+        host.request_restart (&host);
+
     // Texts or names changed (e.g. new choice texts after a bank rescan): tell the host from
     // its main thread.
     if (details.parameterInfoChanged && ! parameterInfoChanged.exchange (true) && host.request_callback != nullptr)
